LoadImageFileBesideWindow handles a picture file that is still being written badly. When a read ends and the file has changed meanwhile, the whole file is read and decoded again at once. A file that takes seconds to copy is therefore decoded over and over for nothing. Give such a file time to stop changing before it is read again, but do not hold off for good if it keeps changing. During that time FinishLoading must still show a picture straight away, and ShowsFileAsItStands must count the path as being loaded, so that callers do not restart the load.

When a load beside the window arrives, ShowPendingLoad(true) takes the picture and compares FileStampOf(pending->path) with the stamp made before the read. If they differ, part of the picture may come from before the change and part from after, so the picture is thrown away and LoadImageFileBesideWindow is called for the same path. That check is right, and I want to keep it. The trouble is that the new read starts immediately, although a file that has just changed is quite likely to be changing still.

Take a BMP that is copied into place over 3 seconds and needs 50 ms to read. Under the present lines, the read that ends at 50 ms finds a different stamp, the next one starts at once, and so on until the copy is done. That makes roughly sixty full decodes, of which only the last is shown. Each decode also takes its share of the memory budget that picture loads have in common, so other loads probably wait behind work that is bound to be discarded.

Simply limiting the number of reads looks tempting but gives a worse result. Five quick reads of that BMP would be over after a quarter of a second, and the view would be left with a half-written picture or none. The present code does at least end up with the right picture. What is missing is a cheap way to learn that the file has stopped changing, and FileStampOf already gives that, because it examines the file without reading it.

So after a spoilt read I let go of the load and look at the stamp every 100 ms. Once two looks in a row agree, the file is read again. The usual check still follows that read, so a file that changes once more goes back to waiting, and a picture that arrives through the event loop is still never shown when its stamp no longer matches.

A file that is rewritten every 80 ms would never give two equal looks 100 ms apart, yet a 5 ms read can fit between two of its changes. The present code would eventually show such a file, and I do not want to lose that. The waiting therefore ends after 20 looks, about 2 seconds, and the file is read all the same. With the 3-second copy this gives three reads: the first one, one when the looks run out, and one after the file has settled.

The state belongs in PendingLoad, which is private to TImageEnIO and defined beside its functions, so the class itself keeps its shape. The load becomes an optional, empty while the file is given time to settle, and a QTimer member drives the looks. Since the timer lives inside PendingLoad, resetting pending_ destroys it together with everything else, so a load that has been dropped cannot wake up later. PendingLoad is now constructed in place on the heap and never moves, which makes it safe for the timer and the load to capture its address.

FinishLoading needs care, because it can now be called while no read is under way, and ShowPendingLoad would then take a picture from an empty optional. In that state it starts the read itself and then shows the result with readAgainIfChanged false, waiting only for the read and not for the file to settle. This matches what it does today when it is called during a repeated read.

ShowsFileAsItStands matters just as much. It compares the pending stamp with the file's current one, which would be false for most of the time that a growing file is waited for. The code that fills the result rows asks this question and calls LoadImageFileBesideWindow when the answer is no, so each such question would start a fresh read and defeat the wait. While the load waits, the file will be read as it stands at that later moment, so a matching path is enough to answer yes. Once a read is under way, the stamp comparison applies as before.

Two smaller cases follow from the same rules. If the file is deleted during the read, both looks find no stamp, which counts as settled. The next read then fails, and the view is refreshed without a picture. If the file is replaced in a single step during the read, it is still read exactly twice, but the second read starts about 100 ms later than it does now. I accept that delay, since one change cannot be told from the first of many.

A test should change the file during the first read and check that the view ends up with the new picture. It should also check that, between the two reads, Loading and ShowsFileAsItStands for that path are both true, and that FinishLoading called at that moment shows the new picture without the event loop running. Another useful test resets the view during the wait and checks that nothing is shown afterwards. A test that keeps appending to the file for a while could count the loads through the picture loading hook and expect only a few.

@@ -4,18 +4,60 @@
 #include "imaging/PictureLoading.h"
 #include "imaging/TImageEnView.h"
 
+#include <QTimer>
+
 #include <utility>
 
 struct TImageEnIO::PendingLoad {
+    // A file that changed while it was read is looked at this often until two looks in a row
+    // find it the same; after the last look it is read all the same.
+    static constexpr int LookEveryMs = 100;
+    static constexpr int MostLooks = 20;
+
+    PendingLoad(TImageEnIO& owner, const std::string& file);
+    void Read();
+    void ReadOnceSettled();
+
+    TImageEnIO& io;
     std::string path;
-    // Stamped before the read, as for LoadImageFile.
+    // Stamped before the read, as for LoadImageFile; with no read under way, at the last look.
     std::optional<FileStamp> stamp;
-    PictureLoadBesideWindow load;
+    // None while the file is given time to settle.
+    std::optional<PictureLoadBesideWindow> load;
+    QTimer looks;
+    int looksLeft = 0;
 };
 
 TImageEnIO::TImageEnIO(TImageEnView& view) : view_(view) {}
 
 TImageEnIO::~TImageEnIO() = default;
+
+TImageEnIO::PendingLoad::PendingLoad(TImageEnIO& owner, const std::string& file)
+    : io(owner), path(file)
+{
+    QObject::connect(&looks, &QTimer::timeout, &looks, [this] {
+        const std::optional<FileStamp> last = std::exchange(stamp, FileStampOf(path));
+        if (--looksLeft == 0 || stamp == last) {
+            Read();
+        }
+    });
+    Read();
+}
+
+void TImageEnIO::PendingLoad::Read()
+{
+    looks.stop();
+    stamp = FileStampOf(path);
+    load.emplace(path, io.view_, [this] { io.ShowPendingLoad(true); });
+}
+
+void TImageEnIO::PendingLoad::ReadOnceSettled()
+{
+    load.reset();
+    stamp = FileStampOf(path);
+    looksLeft = MostLooks;
+    looks.start(LookEveryMs);
+}
 
 bool TImageEnIO::LoadImageFile(const std::string& path)
 {
@@ -35,19 +77,20 @@
 
 void TImageEnIO::LoadImageFileBesideWindow(const std::string& path)
 {
-    std::optional<FileStamp> stamp = FileStampOf(path);
     // Lets go of a load under way too.
     view_.ResetImage();
     // The view holds nothing of what it last loaded from now on.
     loaded_.reset();
-    pending_ = std::unique_ptr<PendingLoad>(
-        new PendingLoad{path, std::move(stamp),
-                        PictureLoadBesideWindow(path, view_, [this] { ShowPendingLoad(true); })});
+    pending_ = std::make_unique<PendingLoad>(*this, path);
 }
 
 void TImageEnIO::FinishLoading()
 {
     if (pending_) {
+        // The caller wants the picture now, settled or not.
+        if (!pending_->load) {
+            pending_->Read();
+        }
         ShowPendingLoad(false);
     }
 }
@@ -60,7 +103,9 @@
 bool TImageEnIO::ShowsFileAsItStands(const std::string& path) const
 {
     if (pending_) {
-        return pending_->path == path && pending_->stamp == FileStampOf(path);
+        // A load that waits for the file to settle is yet to read it, as it stands then.
+        return pending_->path == path &&
+               (!pending_->load || pending_->stamp == FileStampOf(path));
     }
     return loaded_ && loaded_->redisplays == view_.Redisplays() && loaded_->path == path &&
            loaded_->stamp == FileStampOf(path);
@@ -73,14 +118,13 @@
 
 void TImageEnIO::ShowPendingLoad(bool readAgainIfChanged)
 {
-    const std::unique_ptr<PendingLoad> pending = std::move(pending_);
-    std::optional<ShownPicture> picture = pending->load.Take();
-    // Part of it may have been read before the change and part after.
-    if (readAgainIfChanged && FileStampOf(pending->path) != pending->stamp) {
-        picture.reset();
-        LoadImageFileBesideWindow(pending->path);
+    // Part of it may have been read before the change and part after, and more may follow.
+    if (readAgainIfChanged && FileStampOf(pending_->path) != pending_->stamp) {
+        pending_->ReadOnceSettled();
         return;
     }
+    const std::unique_ptr<PendingLoad> pending = std::move(pending_);
+    std::optional<ShownPicture> picture = pending->load->Take();
     // Reset when the load was asked for, the view holds no picture if the file was unreadable.
     if (picture) {
         view_.ShowPrepared(std::move(*picture));
